The ground shadow does not keep to the size of the sprite above it. A monster that the champion monster table draws at another scale still gets a shadow of the ordinary size, and the shadow keeps its size while the shrink or grow effect changes the body. The shadow should follow the body in these cases, so that large and small monsters look properly grounded. Other shadows should stay as they are.

DrawLayers starts its scale from ScaleByFocal(rhw) and multiplies it by the champion table's GetScale(m_job) when the table lists the job. The comment after that says that ApplyScaleEffects then changes the sprite as it shrinks or grows. DrawShadow computes its own factor a3 from ScaleByFocal(rhw), the scale argument and m_shadowScale, and takes neither of the other two factors. The actors' callers pass m_scale and items pass 0.4 of it, so the champion factor does not reach the shadow through the argument. An m_shadowScale set per monster could already make up for it somewhere, which still has to be checked, but nothing in the a3 expression suggests that.

Asking the callers to pass a bigger scale would spread the champion lookup over several actor classes, and each would have to repeat what the body does. I prefer to have DrawShadow apply the same two factors itself. The table lookup has a rule of its own: the manager may be missing, and GetScale answers 0.0 for a job that is not listed, so HasMonster must be asked first. Writing that out twice invites the copies to drift apart, so I move it into a file-local helper, GetChampionScale, which returns 1 without a manager or for an unlisted job. Both drawing functions then use it. ApplyScaleEffects is already a const member that works on a float reference, so the shadow can call it directly.

Take a focal scale of 1.0, a scale argument of 1.0 and an m_shadowScale of 1.0, for a job listed at 2.0 with no effect running. Today a3 is 1.0 while the body's scale is 2.0, so the shadow looks half as large as it should. With the new lines bodyScale is 2.0 and a3 is 2.0. If the same monster is under a shrink that has reached a factor of 0.5, a3 is still 1.0 today, whereas the new lines first reach 2.0 and then halve it to 1.0, matching the body at that moment. Without the table entry, that shrink gives 0.5 instead of today's 1.0.

For an unlisted job without a scale effect, the helper contributes exactly 1.0 and a3 keeps its present value, because the multiplications run in the same order. The body's result does not change either: its product is the same as before, and m_screenScale is still taken before the scale effects. The scale argument and m_shadowScale remain separate multipliers, so an item's smaller shadow keeps its proportion to the item.

A test should draw the shadow of a listed job and compare the quad's width with that of an unlisted job, allowing for any constant pixel in the edges. A second case should set EF_SHRINK or EF_GROW with an advanced counter and expect the shadow to change by the factor that ApplyScaleEffects gives. A plain object should also be pinned to its present quad, so that ordinary shadows are shown to stay put.

@@ -41,6 +41,17 @@
 }
 
 BYTE ColorByte(float value) { return static_cast<BYTE>(static_cast<int>(value) & 0xFF); }
+
+// The champion monster table's scale of a job, or 1 when there is no table or it does not list the
+// job. The body and the shadow both take it, so they keep their proportion.
+float GetChampionScale(int job) {
+    const CChampionMonsterMgr* champions = CChampionMonsterMgr::GetInstance();
+    // Asked first because GetScale answers 0 for a job that is not listed.
+    if (champions == nullptr || !champions->HasMonster(job)) {
+        return 1.0f;
+    }
+    return champions->GetScale(job);
+}
 
 } // namespace
 
@@ -548,7 +559,12 @@
     float sy = 0.0f;
     const float rhw = g_renderer->ProjectPoint(ground, view, &sx, &sy);
     const float z = view.TransformPoint(ground).z;
-    const float a3 = g_renderer->ScaleByFocal(rhw) * scale * m_shadowScale;
+    // The same factors as the body in DrawLayers, so the shadow of a champion monster has its size
+    // and a shrinking or growing object takes its shadow along. scale and m_shadowScale then set
+    // the shadow's share of that size.
+    float bodyScale = g_renderer->ScaleByFocal(rhw) * GetChampionScale(m_job);
+    ApplyScaleEffects(bodyScale);
+    const float a3 = bodyScale * scale * m_shadowScale;
     const float xs = clip.xZoom * a3;
     const float ys = clip.yZoom * a3;
     CSpriteQuad quad;
@@ -580,12 +596,7 @@
     const C3dVector viewPos = view.TransformPoint(m_pos);
     const float rhw = g_renderer->ProjectPoint(m_pos, view, &sx, &sy);
     const CSpriteCamera camera = GetSpriteCamera();
-    float scale = g_renderer->ScaleByFocal(rhw);
-    if (const CChampionMonsterMgr* champions = CChampionMonsterMgr::GetInstance()) {
-        if (champions->HasMonster(m_job)) {
-            scale *= champions->GetScale(m_job);
-        }
-    }
+    float scale = g_renderer->ScaleByFocal(rhw) * GetChampionScale(m_job);
     // Taken before ApplyScaleEffects, so the shift and the depth bias stay steady while the sprite
     // shrinks or grows.
     m_screenScale = camera.refScale != 0.0f ? scale / camera.refScale : scale;
